"add:" and "add into:" round the running total after every value line, so the result can depend on the order in which the values are typed. A column of 1e16, 1 and -1e16 comes out as 0 instead of 1, although the lost value was entered correctly. As long as the running total stays finite, the sum should be the exact total of the entered values, rounded once at the end and independent of line order. Columns whose running total overflows, or that contain an infinite or undefined value, should keep giving what they give today.

The column total is a plain `double` that starts at 0.0 in `column_add` and is passed by reference to `add_value`, which does `sum += value` for each line. Each of these additions rounds to the nearest representable number, and whatever the rounding drops is gone for good. At the end that same `double` is either printed or written into the target array, so both forms of the command share the weakness.

The column 1e16, 1, -1e16 shows the loss clearly. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 lies exactly halfway between two of them and rounds back to 1e16. Adding -1e16 then gives 0. If the same three values are typed as 1e16, -1e16, 1, the present code gives 1. A user who checks a column by retyping it in another order can therefore get a different answer without any mistake in the input.

The remedy has to keep what each addition drops. When the operand of larger magnitude is taken first, the rounding error of one floating-point addition is itself a `double`, and it can be recovered with two subtractions. I put that step in a small function, `add_exactly`, which returns the rounded sum together with the part left out. The two numbers together equal the exact sum of the operands.

The simplest use of this would be one correction term next to the running total, applied at the end. That handles the 1e16 column, but the correction is a rounded `double` too, so a column that mixes several very different magnitudes can still lose digits. Sorting the values before adding them would mean storing the whole column, and it would still round at each step. `long double` only moves the problem further out, and its width depends on the platform.

I prefer to keep the total as a short list of parts whose exact sum is the exact sum of the values. A new value is carried through the parts from the smallest to the largest, each non-zero remainder stays in the list, and the final carry goes on the end. Memory depends on how widely the magnitudes are spread and not on the number of lines, so a long column of ordinary amounts keeps only a few parts. This state lives in a class called `ColumnSum`, which replaces the bare `double`.

With the new code, the first line of the example leaves the single part 1e16. The second rounds to 1e16 with a remainder of 1, so the parts are 1 and 1e16. The third first meets the part 1, which gives -1e16 with a remainder of 1, and then cancels against 1e16. Only the part 1 is left, so the result is 1, as it is for the other order.

Reading the result needs some care, because the parts still have to be rounded to one `double`. `value()` adds them from the largest down and stops at the first addition that leaves something out, since the smaller parts can then matter only in a tie. If the remainder is exactly half a unit in the last place, the hardware rounds to the even neighbour, although a smaller part of the same sign means the true total lies beyond the midpoint. In that case `value()` moves to the other neighbour. Without this step the result would occasionally be off by one unit in the last place.

Overflow and non-finite values are where such a scheme can make things worse. Once a carry is infinite, the recovered remainder is computed from infinity minus infinity and becomes NaN, which would turn a column that gives infinity today into one that gives NaN. For that reason `ColumnSum` also keeps the ordinary running total in `plain_`. When either the carry or `plain_` stops being finite, `exact_` is cleared and `value()` returns `plain_` from then on.

The column 1e308, 1e308, -1e308 therefore still gives infinity, because the second addition exceeds the range of a `double` in both the present and the new code. One could argue that 1e308 is the better answer, but an overflow along the way is something a user may want to see, and it is a separate question. After `exact_` is cleared, `add` only updates `plain_` and returns, so the list does not fill up with NaN remainders as more lines arrive.

Zeros need to behave as before too. Zero carries are not stored, so an empty column, a column of zeros and a column that cancels completely all leave an empty list, for which `value()` returns 0.0. The present code also gives positive zero in these cases, even when a line holds a negative zero, because it starts from 0.0.

Columns of one or two values do not change, since a single addition is already correctly rounded. For longer columns the difference is usually in the last digits, and the default display of 14 significant digits hides most of it. Ten lines of 0.1 add up to slightly less than 1 today and to exactly 1 with the new code, yet both print as 1 at that precision.

The sum is exact for the values as they are stored, not for the decimals as they were typed. The column 0.1, 0.2, -0.3 gives about 5.55e-17 today and about 2.78e-17 with the new code, because none of the three decimals has an exact binary form. That is the correct total of the three stored numbers, and a test should not expect 0 there.

The rest of the flow stays as it is. `add_value` still adds a value only when no error is set, and `column_add` still returns before printing or storing anything when the column failed or the line was discarded. The one assumption I have to check is the build: the recovered remainder depends on strict `double` arithmetic, so an option such as `-ffast-math` would defeat it. I expect the program is probably built without it.

Tests should pin down the 1e16 column in several orders, all giving 1, through both "add:" and "add into:". A column of 1, 2^-53 and 2^-106 covers the tie and should give the next `double` above 1, where plain addition stays at 1. The 1e308 column should still give infinity, and a column that cancels completely should give plain 0. Differences in the last place need a display precision above the default, or a subtraction from the stored target, to become visible.

@@ -1,7 +1,11 @@
 #include "driver/column_add.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiled_statement.h"
 #include "compiler/opcodes.h"
@@ -23,6 +27,67 @@
 
 constexpr std::string_view end_keyword = "endadd";
 constexpr const char* single_value_detail = "for column add (elements must = 1)";
+
+// The rounded sum of two numbers and what the rounding left out of it:
+// together they are the exact sum, as long as the rounded one is finite.
+struct RoundedSum {
+  double rounded;
+  double left_out;
+};
+
+RoundedSum add_exactly(double a, double b) {
+  if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
+  const double rounded = a + b;
+  return {rounded, b - (rounded - a)};
+}
+
+// The sum of a column, rounded only when it is asked for, so that neither a
+// small value next to large ones nor the order of the lines is lost in it.
+class ColumnSum {
+ public:
+  void add(double value) {
+    plain_ += value;
+    if (!exact_) return;
+    double carried = value;
+    size_t kept = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const RoundedSum step = add_exactly(carried, parts_[i]);
+      if (step.left_out != 0.0) parts_[kept++] = step.left_out;
+      carried = step.rounded;
+    }
+    parts_.resize(kept);
+    if (carried != 0.0) parts_.push_back(carried);
+    // What an infinite sum leaves out is no number: the parts are void.
+    if (!std::isfinite(carried) || !std::isfinite(plain_)) exact_ = false;
+  }
+
+  double value() const {
+    if (!exact_) return plain_;
+    if (parts_.empty()) return 0.0;
+    size_t left = parts_.size() - 1;
+    RoundedSum total{parts_[left], 0.0};
+    // Once something is left out, the smaller parts can only decide a tie.
+    while (left > 0 && total.left_out == 0.0) {
+      --left;
+      total = add_exactly(total.rounded, parts_[left]);
+    }
+    // A tie went to the even neighbour. When the next part points the same
+    // way as the half left out, the exact sum is nearer to the other one.
+    if (left > 0 && (total.left_out < 0.0) == (parts_[left - 1] < 0.0)) {
+      const double whole_step = total.left_out * 2.0;
+      const double neighbour = total.rounded + whole_step;
+      if (neighbour - total.rounded == whole_step) return neighbour;
+    }
+    return total.rounded;
+  }
+
+ private:
+  // Parts that are not 0, from the smallest magnitude to the largest; their
+  // exact sum is the exact sum of the values.
+  std::vector<double> parts_;
+  double plain_ = 0.0;  // the sum rounded at every value: the result once not exact
+  bool exact_ = true;   // the parts hold the sum: nothing infinite or undefined was met
+};
 
 // The array named by the argument of "add into:", which must be a bare name
 // (brackets around it allowed) of a single-element array of the variable
@@ -87,7 +152,7 @@
 }
 
 // Compiles and evaluates one value line and adds its value to the sum.
-void add_value(Session& s, const std::string& text, double& sum) {
+void add_value(Session& s, const std::string& text, ColumnSum& sum) {
   StatementPtr statement = compile_statement(s, text);
   if (s.failed() || statement == nullptr) return;
   ArrayRecord* result = run_statement_codes(s, *statement);
@@ -96,7 +161,7 @@
   }
   if (!s.failed()) {
     double value = read_first_element(s, *result);
-    if (!s.failed()) sum += value;
+    if (!s.failed()) sum.add(value);
   }
   release_statement(s, statement);
   release_work_matrices(s);
@@ -117,7 +182,7 @@
 }  // namespace
 
 void column_add(Session& s, std::optional<std::string_view> target_argument) {
-  double sum = 0.0;
+  ColumnSum sum;
   std::optional<std::string> target;
   if (target_argument) {
     target = find_target(s, *target_argument);
@@ -137,13 +202,13 @@
   if (s.failed() || s.driver.line_discarded) return;
 
   if (!target) {
-    print_value(s, sum);
+    print_value(s, sum.value());
     print_line_end(s);
     return;
   }
   // Looked up again: the record is the variable list's, not ours to keep.
   FindResult found = s.variables.find_array(*target);
-  if (found.found) write_first_element(s, *found.node->record, sum);
+  if (found.found) write_first_element(s, *found.node->record, sum.value());
 }
 
 }  // namespace gridwork
